The floor program only helps to judge a frame's CPU cost. It says nothing about how evenly its own frames reach the screen, so when the game stutters nobody can tell whether a bare window on the same machine would stutter too. Add an option, `--intervals SKIP`, that ends the run with one line on stdout giving the number of present-to-present intervals and their median, 99% and longest values in milliseconds. The first SKIP frames are left out, because start-up is uneven. A SKIP that leaves fewer than two frames, or is negative, should be refused before a window opens. Runs without the option must print what they print today.

The program is the baseline for a windowed frame of the game: it clears, copies one picture when given one, and presents. What it offers for measurement is a mark on the first frame and on every 60th, and the comment beside those marks says they exist for a watcher that reads CPU time between two of them. That answers how much a frame costs, but not how regularly frames arrive. After `SDL_RenderPresent` returns, the loop goes straight on to the marks, and the moment of the present is never recorded.

The marks are too coarse to recover that information from outside. Sixty frames can take the expected total time and still contain one long gap followed by several short ones. An outside watcher would also add its own scheduling delay to each reading. The clock therefore has to be read inside the loop, right after the present, and the file already uses `SDL_GetPerformanceCounter` to set `next`.

I have to choose which span to time. Timing only the clear, copy and present would mix drawing work with however long the present blocks for vertical sync, and it would leave out the wait that `--pace` adds. The interval from one present's return to the next covers everything that separates two frames, with or without pacing, so it can be compared directly with the same interval taken in the game. It does not prove when the picture lights up on the display, but it does show when the loop falls behind.

For the output, a mean would hide exactly what matters here, since a handful of long gaps barely moves it. I prefer the median for the usual case, the value that 99% of intervals stay within, and the longest one. Those need the samples kept and sorted, so I allocate one `Uint64` per interval before the window exists and only store into that array during the loop. Formatting and printing each interval as it happens would disturb the very thing being measured. Sorting and printing wait until the last frame is done, and the new line then follows all the marks and starts with the word `intervals`, so it is easy to tell from them.

The option takes a value because the argument loop steps through `argv` in pairs, with `i += 2`. A bare flag would shift every option after it by one place. The value also has a real use: the first frames after a window is created are probably irregular, and one slow start-up frame would otherwise dominate the longest figure. A user who wants everything passes 0. As with the other options, a trailing `--intervals` with no value after it is not picked up by the loop.

The bounds need care because an interval takes two presents. With `skip` frames left out, the first usable present is frame `skip + 1` and the first interval ends at frame `skip + 2`. That gives `frames - skip - 1` intervals, and frame `f` stores at index `f - skip - 2`, so the last frame lands on the last element. SKIP must lie between 0 and FRAMES - 2, and anything else prints a message and returns 2, the same status as the usage error. I check `frames < 2` before computing `frames - 2`, which also keeps an extreme negative frame count from overflowing.

Take `floor 600 --pace 60 --intervals 60`. At present the parser matches neither known name for the third option, so the run ignores it and ends without any timing line. With the option in place there are 539 intervals. Suppose 534 of them last 16.67 ms and five last 50 ms: the median index is 269 and the 99% index is 539 - 5 - 1, which is 533, so the line reads 16.67 ms for both and 50.00 ms for the longest. By contrast, `floor 3 --intervals 2` leaves a single frame and no interval. Today it simply runs its three frames; afterwards it stops with the range message before SDL starts.

Without the option `gaps` stays NULL, the loop does one pointer test more per frame and reads no additional clock, and the output is unchanged. With the option, each frame costs one clock read and at most one store, which is small beside a present but is still a reason to keep the measurement optional in a program meant to do the least possible. The header comment and the usage text both have to mention the option.

A test should pin down the arithmetic rather than the timings, which depend on the machine. Two frames with SKIP 0 should report exactly one interval, with all three figures equal. Ten frames with SKIP 8 should also report one, while SKIP 9 and SKIP -1 should return 2. A run without the option should print no `intervals` line.

@@ -3,7 +3,10 @@
  * It clears, copies one picture when given one, and presents; with --pace
  * it waits for each frame's absolute deadline after the present, as the
  * game does. After the first present it prints "F1 presented".
- *   floor FRAMES [--picture FILE] [--pace HZ]
+ * With --intervals it ends with a line on the times from one present to the
+ * next, the first SKIP frames left out: how many, the median, what 99% of
+ * them stay within, and the longest.
+ *   floor FRAMES [--picture FILE] [--pace HZ] [--intervals SKIP]
  * The picture's top-left 600 x 460 pixels are copied to the canvas's top. */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,17 +14,53 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int compare_ticks(const void* a, const void* b) {
+    const Uint64 x = *(const Uint64*)a;
+    const Uint64 y = *(const Uint64*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the intervals, given in counter ticks, and prints the line on them.
+ * There must be at least one. */
+static void print_intervals(Uint64* gaps, long count) {
+    const double ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    qsort(gaps, (size_t)count, sizeof *gaps, compare_ticks);
+    printf("intervals: %ld, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", count,
+           (double)gaps[(count - 1) / 2] * ms, (double)gaps[count - count / 100 - 1] * ms,
+           (double)gaps[count - 1] * ms);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: floor FRAMES [--picture FILE] [--pace HZ]\n");
+        fprintf(stderr, "usage: floor FRAMES [--picture FILE] [--pace HZ] [--intervals SKIP]\n");
         return 2;
     }
     const long frames = strtol(argv[1], NULL, 10);
     const char* picture = NULL;
+    const char* intervals = NULL;
     int pace = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
         if (strcmp(argv[i], "--pace") == 0) pace = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--intervals") == 0) intervals = argv[i + 1];
+    }
+    /* An interval lies between two presents, so at least two frames must
+       follow the skipped ones. */
+    long skip = 0;
+    long count = 0;
+    Uint64* gaps = NULL;
+    if (intervals) {
+        skip = strtol(intervals, NULL, 10);
+        if (skip < 0 || frames < 2 || skip > frames - 2) {
+            fprintf(stderr, "--intervals %s: SKIP must be from 0 to FRAMES - 2\n", intervals);
+            return 2;
+        }
+        count = frames - skip - 1;
+        gaps = calloc((size_t)count, sizeof *gaps);
+        if (!gaps) {
+            fprintf(stderr, "no memory for %ld intervals\n", count);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "cannot start SDL: %s\n", SDL_GetError());
@@ -52,6 +91,7 @@
     }
     const Uint64 step = SDL_GetPerformanceFrequency() / (Uint64)(pace > 0 ? pace : 60);
     Uint64 next = SDL_GetPerformanceCounter();
+    Uint64 last = next; /* when the frame before was presented */
     for (long f = 1; f <= frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -63,6 +103,11 @@
             SDL_RenderCopy(renderer, texture, &rect, &rect);
         }
         SDL_RenderPresent(renderer);
+        if (gaps) {
+            const Uint64 shown = SDL_GetPerformanceCounter();
+            if (f > skip + 1) gaps[f - skip - 2] = shown - last;
+            last = shown;
+        }
         /* The first frame, and every 60th: marks for a watcher that reads
            the CPU time between two of them. */
         if (f == 1 || f % 60 == 0) {
@@ -78,6 +123,8 @@
                 next = now;
         }
     }
+    if (gaps) print_intervals(gaps, count);
+    free(gaps);
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
